Content files cannot call any method of an engine component. A button's click or an animation event that names `Play` on an `AudioSource` reaches nothing, although the class has that method, so each such effect needs a game component just to forward the call.

Content should be able to call these by their class names: `Play` and `Stop` on `AudioSource`; `Play`, `Stop` and `Clear` on `ParticleSystem`; `Clear` on `TrailRenderer`; `Stop` on `AnimationPlayer`; `SetTrigger` and `ResetTrigger`, with the trigger's name, on `Animator`; and `Bake` on `NavMeshSurface`. Component names in existing content must stay valid.

`RegisterEngineTypes` calls `TypeRegistry::RegisterComponent` for the engine's components and drops what that call returns. The return value is a `MethodBinder`, and its `Method` function is the way a component's method gets a name that data can call. The registrations of `AudioSource`, `ParticleSystem`, `TrailRenderer`, `Animator`, `AnimationPlayer` and `NavMeshSurface` all end right after the type name, so their method lists start empty and nothing in this function fills them.

The consequence shows up at run time. `CallMethod` is documented to return false when the type has no method of the given name, and a button is documented to report a call that reaches no method. A scene author who points a button at an object with an `AudioSource` and writes `Play` therefore gets a message and no sound, even though `AudioSource::Play` is public and takes no argument. The type itself is found, which makes the failure confusing, because only the method is unknown.

The right place for the fix is the registration itself. `MethodBinder` already accepts `void` methods with no argument or with a single int, float or string, and its `Method` calls chain. The alternative is a small forwarding component for each effect, which repeats the same one-line body in game code. Changing `CallMethod` would not help either, since C++ gives it no way to find a method from its name without a binding.

I do not want to bind every public method, only those that make sense as a single command from content. For `AudioSource` these are `Play` and `Stop`; `PlayOneShot` takes a shared clip, which a `MethodArgument` cannot hold. For `ParticleSystem` they are `Play`, `Stop` and `Clear`, and the first two also act on the systems below the object, so one call can start a whole effect. `TrailRenderer::Clear` and `NavMeshSurface::Bake` are plain commands as well, and `Bake` is exactly what has to run after obstacles change. I leave `Button::Click` unbound, because a button whose call targets its own object would then click itself without end.

The two animation classes need more care. `Animator::SetTrigger` and `ResetTrigger` take a `std::string_view`, which the binder accepts as its text case. `Animator::Play` would also fit, but it jumps to a state regardless of the controller's transitions, so I prefer to keep it for code and let content work through triggers. In `AnimationPlayer`, both forms of `Play` return `bool`, while the binder takes only pointers to `void` methods. `Stop` is the command that can be bound there, and the class contract already covers stopping from an event handler.

Two calls show the difference. With the present registration, `CallMethod(source, "Play")` on an `AudioSource` finds an empty method list and returns false. With `Play` bound, it runs `AudioSource::Play` and returns true. Likewise, `CallMethod(animator, "SetTrigger", std::string("Open"))` returns false today, and afterwards it sets the trigger `Open`. If the argument is the whole number 3 instead, the result is false both before and after, because a number does not fit a method that takes text.

Calling `RegisterEngineTypes` more than once stays safe, which matters because many test fixtures call it as well as the application. Registering a type again under its name changes nothing, and `Method` removes an entry of the same name before it appends the new one, so repeated calls leave one binding per name. The type strings stay as they are, so content that refers to components by name still resolves.

One effect is visible to content authors. A button calls its named method on every component of the target that has it, so `Play` on an object with both an `AudioSource` and a `ParticleSystem` starts both. That is probably what an author wants. However, an existing call to a game component's own `Play` would now also reach an engine component on the same object, so the content still has to be checked for such a name clash.

A test should look up each of the six types with `FindComponent` and check the names and argument kinds in `methods`, including after a second registration. It should also call `SetTrigger` by name on an `Animator` with a fitting controller, and check that a number is refused there. The comments need to change along with the code: the method strings become names that content depends on, just like the type strings, and whoever maintains this function should know which signatures can be bound.

@@ -1,6 +1,7 @@
 /*
- * Ties each of the engine's component classes to the name by which content refers to it, in one
- * function that start-up code calls.
+ * Ties each of the engine's component classes to the name by which content refers to it, and some
+ * of their methods to the names by which content calls them, in one function that start-up code
+ * calls.
  */
 #include "engine/data/EngineTypes.h"
 
@@ -39,16 +40,28 @@
 // when a live object is copied: Copier logs the type and makes the copy without it.
 void RegisterEngineTypes() {
   // The class and the string are independent. Renaming the class leaves content files valid, while
-  // changing the string breaks the files that use the old name.
+  // changing the string breaks the files that use the old name. The same holds for a method and
+  // the string it is bound to.
+  //
+  // Content (a button's click, an animation event) reaches a method only when it is bound by name;
+  // being public is not enough. Method takes void methods without an argument or with one int,
+  // float or string. Bound here are those that make sense as a single command from content.
   TypeRegistry::RegisterComponent<BoxCollider>("BoxCollider");
   TypeRegistry::RegisterComponent<SphereCollider>("SphereCollider");
   TypeRegistry::RegisterComponent<CapsuleCollider>("CapsuleCollider");
   TypeRegistry::RegisterComponent<CharacterController>("CharacterController");
   TypeRegistry::RegisterComponent<KinematicBody>("KinematicBody");
-  TypeRegistry::RegisterComponent<NavMeshSurface>("NavMeshSurface");
+  TypeRegistry::RegisterComponent<NavMeshSurface>("NavMeshSurface")
+      .Method("Bake", &NavMeshSurface::Bake);
   TypeRegistry::RegisterComponent<NavMeshAgent>("NavMeshAgent");
-  TypeRegistry::RegisterComponent<Animator>("Animator");
-  TypeRegistry::RegisterComponent<AnimationPlayer>("AnimationPlayer");
+  // Content steers an Animator through its triggers. Play is left to code, since it jumps to a
+  // state whatever the controller's transitions say.
+  TypeRegistry::RegisterComponent<Animator>("Animator")
+      .Method("SetTrigger", &Animator::SetTrigger)
+      .Method("ResetTrigger", &Animator::ResetTrigger);
+  // Both forms of AnimationPlayer::Play return bool, so they cannot be bound as they are.
+  TypeRegistry::RegisterComponent<AnimationPlayer>("AnimationPlayer")
+      .Method("Stop", &AnimationPlayer::Stop);
   TypeRegistry::RegisterComponent<Canvas>("Canvas");
   // Plain Transform has no line here, and copying does not need one: Copier carries over an
   // object's local position, rotation and scale directly, and looks up registered types just for
@@ -58,7 +71,10 @@
   TypeRegistry::RegisterComponent<UIText>("UIText");
   TypeRegistry::RegisterComponent<VerticalLayoutGroup>("VerticalLayoutGroup");
   TypeRegistry::RegisterComponent<Button>("Button");
-  TypeRegistry::RegisterComponent<AudioSource>("AudioSource");
+  // PlayOneShot is not bound: it takes a clip, which is no argument that content can pass.
+  TypeRegistry::RegisterComponent<AudioSource>("AudioSource")
+      .Method("Play", &AudioSource::Play)
+      .Method("Stop", &AudioSource::Stop);
   TypeRegistry::RegisterComponent<AudioListener>("AudioListener");
   TypeRegistry::RegisterComponent<Camera>("Camera");
   TypeRegistry::RegisterComponent<Light>("Light");
@@ -67,8 +83,13 @@
   TypeRegistry::RegisterComponent<TextMesh>("TextMesh");
   TypeRegistry::RegisterComponent<Outline>("Outline");
   TypeRegistry::RegisterComponent<LineRenderer>("LineRenderer");
-  TypeRegistry::RegisterComponent<TrailRenderer>("TrailRenderer");
-  TypeRegistry::RegisterComponent<ParticleSystem>("ParticleSystem");
+  TypeRegistry::RegisterComponent<TrailRenderer>("TrailRenderer")
+      .Method("Clear", &TrailRenderer::Clear);
+  // Play and Stop act on the systems below the object too, so one call serves a whole effect.
+  TypeRegistry::RegisterComponent<ParticleSystem>("ParticleSystem")
+      .Method("Play", &ParticleSystem::Play)
+      .Method("Stop", &ParticleSystem::Stop)
+      .Method("Clear", &ParticleSystem::Clear);
 }
 
 }  // namespace engine
